Some of the StrArray tests can pass without the behaviour they are named for. The long-path check uses a file name that Linux itself would usually refuse, so it says nothing about the length limit in Open. The checks for an empty file also accept a file that cannot be opened. The item that should fail because of a failed flush may be too big for the buffer anyway. Make these checks fail when the behaviour they name breaks, and cover the path limit on both sides, at 260 and 261 characters. StrArray itself stays as it is.

These tests share one weakness: an expected result has more than one possible cause, and the test does not separate them. If the named behaviour were lost, the assertion could still hold. Three checks have this problem: the refusal of a long path, the claim that nothing has reached the file yet, and the item refused after a failed flush. I want each of them to depend on the behaviour that its test name promises.

The long-path check is the clearest case. It passes "/tmp/" followed by 260 times the letter x, which makes 265 characters, and expects Open to return false. The header says that Open refuses a path of more than 260 characters, but also a file that cannot be created. The last component here is a single name of 260 characters, and Linux file systems usually allow 255. If the length check in Open disappeared, creating the file would still fail and the test would still pass.

To isolate the length check, I need a path that is too long for Open but acceptable to the system. The fixture already has a real temporary file in path_, so the simplest way is to spell its path longer. POSIX treats repeated slashes inside a path as one, so extra slashes in front of the last component name the same file. A chain of nested folders would also give a long path, but it needs creating and removing. Padding with "./" would work too, but it only adds two characters at a time, while slashes reach any exact length.

With that, the 261-character path is one over the limit, and the test first confirms with std::ifstream that the system opens it. Today's input gives false with or without a length check. The new input gives false only because Open looks at the length. I keep the 265-character check, since it is still a valid refusal, and extend its comment to say why it proves little by itself.

The other side of the limit deserves a check as well, because an off-by-one that refuses 260 characters would otherwise go unnoticed. The header refuses only paths of more than 260 characters, and its path_ member has room for 260 plus the terminator. So a 260-character spelling must open. The test also writes "ok" through it and reads the file back under its short name. That shows the whole path was used and not a shortened one.

The second weakness is in the checks for an empty file. ReadWholeFile returns an empty string both for an empty file and for one it cannot open, and only its optional second argument tells the two apart. Comparing its result with "" therefore also succeeds when the file is missing. A fixture function that reads path_ and records a failure when it cannot be opened closes this gap. It returns the content instead of comparing it, so that a mismatch is still reported at the line of the test that expects it.

Even with a readable file, NothingReachesTheFileBeforeAFlush stops too early. An array that dropped its text would leave the same empty file, and ItemCount would still probably be 1. After BeginArray("a") and the item "x", the buffer should hold a = ["x", which is 5 bytes for the opening and 3 for the quoted item. So I expect Used to be 8 while the file is empty, and the same 8 bytes in the file after Flush. The test then shows that the text was held back and not lost.

The third weakness is arithmetic. FailedFlushKeepsTheBuffer uses a capacity of 12, stores "abc" and then adds "defg", which takes 7 bytes with its separator. With the reserve of 5 that makes 12 even in an empty buffer. The capacity test says in its comment that reaching the capacity calls for a flush, so "defg" may be an item that never fits. AddItem returns false for such an item too, and the failed flush may then have nothing to do with the result.

I choose sizes that stay away from that border. With a capacity of 20, "abcdefghij" uses 10 bytes. Adding "klmnop" needs 9 with the separator, and 10 + 9 + 5 is 24, so a flush is required. In an empty buffer the same item needs 9 + 5 = 14, which is clearly below 20. The refusal can then only come from the flush that fails because no file is open. The structure of the test stays the same, and Used must remain 10 after both failures.

None of this calls for a change in StrArray. The new expectations follow from what its header documents and from the sizes that the tests already explain in their comments. I leave the exact point where a sum equals the capacity alone, because the header does not state it and these tests do not need it.

@@ -32,6 +32,21 @@
     path_ = pattern;
   }
   void TearDown() override { std::remove(path_.c_str()); }
+  // What the file holds now. ReadWholeFile returns "" for a file it cannot open as well, so that
+  // case is reported here and is not taken for an empty file.
+  std::string Written() const {
+    bool exists = false;
+    std::string content = vesk_test::ReadWholeFile(path_, &exists);
+    EXPECT_TRUE(exists) << path_;
+    return content;
+  }
+  // Another spelling of path_ with exactly length characters. Repeated slashes count as one, so
+  // it names the same file.
+  std::string PaddedPath(size_t length) const {
+    std::string path = path_;
+    path.insert(path.rfind('/'), length - path.size(), '/');
+    return path;
+  }
   std::string path_;
 };
 
@@ -81,8 +96,12 @@
   ASSERT_TRUE(array.Open(path_.c_str()));
   ASSERT_TRUE(array.BeginArray("a"));
   ASSERT_TRUE(array.AddItem("x", false));
-  EXPECT_EQ(vesk_test::ReadWholeFile(path_), "");
+  EXPECT_EQ(Written(), "");
+  EXPECT_EQ(array.Used(), 8u);  // 5 for the opening, 3 for the quoted item
   EXPECT_EQ(array.ItemCount(), 1);
+  // The text was held back and not lost: the flush brings all of it.
+  ASSERT_TRUE(array.Flush());
+  EXPECT_EQ(Written(), "a = [\"x\"");
 }
 
 TEST_F(StrArrayTest, ItemReachingTheCapacityFlushesFirst) {
@@ -90,7 +109,7 @@
   ASSERT_TRUE(array.Open(path_.c_str()));
   ASSERT_TRUE(array.AddItem("abcdef", true));   // used 6
   ASSERT_TRUE(array.AddItem("ghijk", true));    // ",\n\tghijk": 6 + 8 + 5 = 19, fits
-  EXPECT_EQ(vesk_test::ReadWholeFile(path_), "");
+  EXPECT_EQ(Written(), "");
   ASSERT_TRUE(array.AddItem("l", true));        // 14 + 4 + 5 reaches 20: flush first
   EXPECT_EQ(vesk_test::ReadWholeFile(path_), "abcdef,\n\tghijk");
   // The separator is 3 bytes, so ",\n\tl" leaves 4 in the buffer. It is written even though the
@@ -114,21 +133,36 @@
 }
 
 TEST_F(StrArrayTest, FailedFlushKeepsTheBuffer) {
-  StrArray array(12);
-  EXPECT_TRUE(array.AddItem("abc", true));
+  StrArray array(20);
+  EXPECT_TRUE(array.AddItem("abcdefghij", true));
   EXPECT_FALSE(array.Flush());                 // no file open
-  EXPECT_EQ(array.Used(), 3u);
-  // 3 bytes used, 7 for separator and text and the reserve of 5 make 15, which is over the
-  // capacity of 12.
-  EXPECT_FALSE(array.AddItem("defg", true));   // needs a flush, which fails
-  EXPECT_EQ(array.Used(), 3u);
+  EXPECT_EQ(array.Used(), 10u);
+  // 10 bytes used, 9 for separator and text and the reserve of 5 make 24, which is over the
+  // capacity of 20. In an empty buffer the item would need only 14 and fit, so it is the failed
+  // flush that refuses it.
+  EXPECT_FALSE(array.AddItem("klmnop", true));  // needs a flush, which fails
+  EXPECT_EQ(array.Used(), 10u);
   EXPECT_FALSE(array.Close());
+}
+
+TEST_F(StrArrayTest, OpenTakesAPathOfFullLength) {
+  StrArray array(20);
+  ASSERT_TRUE(array.Open(PaddedPath(260).c_str()));
+  ASSERT_TRUE(array.AddItem("ok", true));
+  ASSERT_TRUE(array.Flush());
+  EXPECT_TRUE(array.Close());
+  EXPECT_EQ(Written(), "ok");
 }
 
 TEST_F(StrArrayTest, OpenRefusesLongPathsAndMissingFolders) {
   StrArray array(10);
-  // The path is 265 characters long, and Open refuses it.
+  // The path is 265 characters long, and Open refuses it. Linux usually would as well, because
+  // the file name alone is over 255 characters.
   EXPECT_FALSE(array.Open(("/tmp/" + std::string(260, 'x')).c_str()));
+  // One character over the limit, but the system opens it: only the length is wrong.
+  const std::string tooLong = PaddedPath(261);
+  ASSERT_TRUE(std::ifstream(tooLong).is_open());
+  EXPECT_FALSE(array.Open(tooLong.c_str()));
   EXPECT_FALSE(array.Open("/nonexistent-folder/x.tmp"));
   EXPECT_FALSE(array.Close());
 }
